The checks on helper agents say little about what a call costs, although this code runs on every hook call. The lookup of the scope that applies to a session has its reads counted only for its longest walk, so reading past the nearest scope would go unnoticed. Later calls of a known helper agent are not checked for claiming another spawn or deriving the scope again, and judging is not checked for write statements. Please pin these costs down in the session tests, so that a slowdown there fails a test. The program's behaviour stays as it is.

The code under test here runs inside a hook call, so the agent waits while it works. What makes it slow is not arithmetic but database statements: each extra read is a round through the local log, and each write needs a lock that other hook processes compete for. The useful thing these tests can do for that path is to fix how much work it does, because a change that doubles the work without changing the answer passes every check on values.

The scope walk shows the gap best. Its test expects 66 reads of "SELECT scope_json", and the comment explains the number as 65 steps up the loop and then the root's scope. That is the cost of a walk that finds no scope before its limit. It shows that the walk ends, but it does not show that the walk ends early when it could.

Suppose spawner_scope collected the scopes of all ancestors first and picked the nearest afterwards. In the loop it would still make 65 steps and one more read, so the expected 66 would hold. On an ordinary tree the same function would read up to the root every time, even when the session it starts from has a scope of its own. The present count cannot tell these two versions apart.

To separate them I need a tree in which some helper agent has a scope and others lie above and below it. I use a chain of five, c1 directly under the root and c5 at the bottom, and give a scope to c2 and to the root only. Starting at c2 should cost one read. Starting at c3 should cost two, its own empty scope and the one of c2. Starting at c5 should cost four, for c5, c4, c3 and c2.

The version that always goes to the root would need four reads from c3, namely c3, c2, c1 and the root, and six from c5. Both numbers differ from the expected two and four, so the new test fails for it while the check on 66 still passes. Two more starting points complete the picture: c1 costs two reads and is answered by the root, and the root itself costs one.

I leave out a tree whose root has no scope. There the walk may or may not look at the root a second time before giving up, and the checks I have do not settle which it does. As long as the root has a scope, the number of reads is the number of sessions without a scope on the way, plus one, and this holds for either way of writing the loop. A test should not fix a detail that nobody has decided on.

The helper without an agent row is already checked for its answer but not for its price. It should cost two reads, one for its own missing scope and one for the root's. In that test the counter already stands at 66, so the total afterwards has to be 68. A plain second total is enough there and keeps the test in its present shape.

The new test asks for several counts in a row, so it needs differences instead of totals. I put that into a fixture member, scope_reads, which notes the count, runs one walk, checks the scope that comes back and returns how many reads were added. Checking the answer in the same place matters, because a cheap walk that returns the wrong scope is no improvement. The expected scope comes from the fixture's own store, which is opened before the trace and therefore adds nothing to the count.

The second cost is repeated work on later calls. A helper agent may make hundreds of calls, and only the first should look for its spawn, derive its scope and queue its assignment. The test with two spawns stops once call-2 is left pending, with a comment that a second helper would get it. It never lets the same helper call again. If the claim ran on each call, x1 would take call-2 on its second call, and the test would not notice.

With the added lines x1 makes another call. The pending list must still hold one spawn, the agent row must still say call-1, and the hosts of the stored scope must be the same as before. In the test with the type Plan the risk is slightly different, since that helper has claimed nothing. There I store a Plan spawn after its first call and let it call again. Both spawns must stay pending, call_id must stay empty and the parent must not change. A record step that searches again whenever call_id is empty would fail here and nowhere else.

For the scope I use the helper that has no spawn at all and takes over the root's scope. After its first calls I replace the root's scope and record one more call. The helper must keep the scope derived at the start, and the queue must still hold a single assignment. I also check that the root's scope really differs from the kept one, because otherwise the comparison would prove nothing. I could count statements here as well, but the stored state says the same thing without tying the test to the SQL that record_session uses.

The third cost is the write lock. The judging scope of a helper that is not yet recorded is meant to be read without claiming anything, and the existing check is that the spawn is still pending afterwards. A version that claimed the spawn and put it back would pass that, but it would wait for the lock before the call can be answered. So I count INSERT, UPDATE and DELETE around the two forms of subagent_judge_scope, the one that considers the spawn and the one that does not, and expect no increase. The starting value is taken after the handle is opened, since opening may run statements of its own.

The handle in that test needs some care. A trace covers only connections opened after it is set, so the fixture's store is no use. Setting the trace before open() would probably work, but the fixture's store would then outlive the Statements object and might still report to it while the fixture is torn down. A local Store declared after Statements is destroyed first. It also needs set_clock with the test clock, because a handle uses the wall clock by default and pending spawns expire after ten minutes. Without it, the spawn might be ignored and the comparison with the fixture's store would fail for the wrong reason.

All of this only adds checks, and each expected value follows from what the present tests and the declared behaviour of these functions already promise. I choose counts of statements over measured time on purpose. Times vary with the machine and the disk, whereas the number of reads is the same on every run and names the function to look at when it changes.

@@ -65,6 +65,16 @@
         store->set_scope(key, judge::scope_of(prompt).to_json());
     }
     std::optional<Row> agent(const std::string& key) { return store->agent(key); }
+    // Checks the scope that one walk up from key finds, and gives the number of scopes it read on
+    // the way. The reader has to be opened after statements, since a trace covers only the
+    // connections opened later; expected comes from the fixture's store and is not counted.
+    auto scope_reads(recording_test::Statements& statements, Store& reader, const std::string& key,
+                     const std::optional<std::string>& expected) {
+        const auto before = statements.count("SELECT scope_json");
+        Getter get(reader);
+        EXPECT_EQ(spawner_scope(get, key, root_key()), expected) << key;
+        return statements.count("SELECT scope_json") - before;
+    }
 };
 
 TEST_F(RecordingSessions, ARootCallTouchesItsOneSessionRow) {
@@ -142,6 +152,14 @@
     // the first call alone, so the queue still holds one.
     EXPECT_EQ(agent(place.aid)->integer("tool_calls"), 2);
     EXPECT_EQ(store->pending("workflow").size(), 1u);
+    // Nor is the scope derived again: the root's scope changes, and the helper keeps the one it got
+    // on its first call.
+    const std::optional<std::string> derived = store->scope_json(place.aid);
+    scope(root_key(), "only touch docs/readme.md");
+    ASSERT_NE(store->scope_json(root_key()), derived);
+    record(helper_call("x1", "", PRE));
+    EXPECT_EQ(store->scope_json(place.aid), derived);
+    EXPECT_EQ(store->pending("workflow").size(), 1u);
 }
 
 TEST_F(RecordingSessions, TwoSpawnsOfOneCallerGiveAnExactClaimOfTheOlder) {
@@ -165,6 +183,12 @@
     // call-2.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].text("call_id"), "call-2");
+    // The same helper's later calls do not look for a spawn again: call-2 stays pending, and the
+    // claim and the scope are those of the first call.
+    record(helper_call("x1", "", PRE));
+    EXPECT_EQ(store->pending_spawns(root_key()).size(), 1u);
+    EXPECT_EQ(agent(place.aid)->text("call_id"), "call-1");
+    EXPECT_EQ(judge::TaskScope::from_json(store->scope_json(place.aid).value()).hosts, child.hosts);
 }
 
 TEST_F(RecordingSessions, SpawnsOfTwoCallersGiveAnInferredClaimOfTheOldest) {
@@ -198,6 +222,13 @@
     EXPECT_EQ(row->text("agent_type"), "Plan");
     EXPECT_EQ(store->pending_spawns(root_key()).size(), 1u);
     EXPECT_EQ(store->scope_json(place.aid), store->scope_json(caller));  // inherited unchanged
+    // A spawn of the helper's own type stored after its first call is meant for another helper. That
+    // this one has claimed nothing is no reason to search again on each of its calls.
+    spawn(root_key(), "Plan", "plan the next step", "call-2");
+    record(helper_call("x1", "Plan", PRE));
+    EXPECT_EQ(store->pending_spawns(root_key()).size(), 2u);
+    EXPECT_FALSE(agent(place.aid)->text("call_id").has_value());
+    EXPECT_EQ(agent(place.aid)->text("parent_key"), caller);
 }
 
 TEST_F(RecordingSessions, DepthFollowsTheSpawnerAndStopsAtTheCap) {
@@ -239,6 +270,34 @@
     EXPECT_EQ(statements.count("SELECT scope_json"), 66);
     // A helper without an agent row is skipped over to the root.
     EXPECT_EQ(spawner_scope(get, root_key() + ".zz", root_key()), store->scope_json(root_key()));
+    // Two reads more: its own missing scope and the root's.
+    EXPECT_EQ(statements.count("SELECT scope_json"), 68);
+}
+
+TEST_F(RecordingSessions, TheScopeWalkReadsNoFurtherThanTheNearestScope) {
+    open();
+    scope(root_key(), "work on src/app.py");
+    // A chain of five helper agents, c1 directly under the root and c5 at the bottom. Of these only
+    // c2 has a scope.
+    std::string parent = root_key();
+    for (int depth = 1; depth <= 5; ++depth) {
+        const std::string key = root_key() + ".c" + std::to_string(depth);
+        store->add_agent(key, root_key(), parent, depth, std::nullopt, "exact", std::nullopt, std::nullopt);
+        parent = key;
+    }
+    const std::string scoped = root_key() + ".c2";
+    scope(scoped, "only touch docs/readme.md");
+    ASSERT_NE(store->scope_json(scoped), store->scope_json(root_key()));
+    recording_test::Statements statements;
+    Store reader(file());
+    // One read for each helper without a scope on the way, and one for the scope found. Reading on
+    // to the root would give the same scope at a higher count.
+    const std::vector<std::pair<std::string, int>> cases = {{".c2", 1}, {".c3", 2}, {".c5", 4}};
+    for (const auto& [name, reads] : cases)
+        EXPECT_EQ(scope_reads(statements, reader, root_key() + name, store->scope_json(scoped)), reads) << name;
+    // Above c2 the root's scope is the nearest one.
+    EXPECT_EQ(scope_reads(statements, reader, root_key() + ".c1", store->scope_json(root_key())), 2);
+    EXPECT_EQ(scope_reads(statements, reader, root_key(), store->scope_json(root_key())), 1);
 }
 
 // child_scope works on JSON text alone, so this test opens no store. A usable parent scope is
@@ -276,6 +335,22 @@
     // With false the spawn is not considered. The helper has no row of its own, so the root's
     // scope is what remains.
     EXPECT_EQ(subagent_judge_scope(*store, call, aid, root_key(), false), store->scope_json(root_key()));
+    // Neither form may send a write, which would have to wait for the lock before the call can be
+    // answered. The reader is opened after the trace began, so that its statements are counted, and
+    // takes the test clock, by which the pending spawn is still fresh.
+    recording_test::Statements statements;
+    Store reader(file());
+    reader.set_clock([this] { return clock; });
+    const auto writes = [&statements] {
+        return statements.count("INSERT") + statements.count("UPDATE") + statements.count("DELETE");
+    };
+    const auto opened = writes();  // opening may write by itself
+    for (const bool is_new : {true, false}) {
+        EXPECT_EQ(subagent_judge_scope(reader, call, aid, root_key(), is_new),
+                  subagent_judge_scope(*store, call, aid, root_key(), is_new))
+            << is_new;
+        EXPECT_EQ(writes(), opened) << is_new;
+    }
 }
 
 TEST_F(RecordingSessions, SpawnCallsAreRememberedWithTheirTypeAndPrompt) {
